A monkey run that ends without a broken invariant says how many taps it made, but not which buttons it had the chance to tap and still missed. A clean run can therefore look better than it is. At the end of such a run, the event stream should carry one more monkey event. It should give the number of different buttons that were within reach when the monkey chose its taps, the number it tapped, and the missed ones, most often passed over first. Same-named siblings, such as list rows, should count as one button. The same seed must still play the same taps.

When the monkey decides to tap, Act picks one entry of view_.buttons at random, increments rep_.taps, emits a "tap" event with the path of the chosen button and queues the press. The other entries of view_.buttons at that moment are dropped without a trace. The event stream therefore says what was tapped, but nothing says what could have been tapped and was not.

That gap matters most for a run that holds. A clean result over many taps suggests the screens were exercised, yet a button that was on offer many times and never drawn was not tested at all. Someone reading the tap events can collect the tapped paths, but cannot derive the missed ones, because those paths are never written.

The information exists only at the moment of choice, so I record it there. A new method, CountOffer, runs right after rep_.taps goes up. It notes the path of each button in view_.buttons as offered and the chosen one as tapped. I considered recording in the per-frame check instead, which would also catch buttons that come and go between two taps. However, it would build a path for each reachable button on each frame, and it would answer a different question. "Offered when a tap was chosen" is the honest base for "passed over".

The record has to be keyed by text and not by Object pointer. Objects are freed with their scene, and a restart builds new ones, so a pointer would dangle or be reused for another button. A std::map from path to a small ButtonUse struct avoids this. It belongs to the Monkey and not to a session, so the counts add up over the restarts of one run. The map also iterates in a fixed order, which the repeatable output needs.

Raw paths are too fine a key. The scene's path syntax writes the k-th child of a name as "name[k]", so a scrolling list would give one entry per row, and an untapped row 17 would bury the real gaps. WithoutOrdinals drops such a suffix when it consists of digits in brackets at the end of a path segment. For example, "List/Entry[12]/Buy" becomes "List/Entry/Buy", while "Slot[a]/Open" stays as it is because the bracket holds no digits. An object whose own name ends in a bracketed number would be folded too, and I accept that for a coverage count.

Folding raises one question about counting. If six rows of the same list are in reach at one tap, adding six to the offered count would make lists look far more neglected than single buttons. CountOffer therefore first gathers the folded paths into a std::set and then adds one for each distinct path. The offered number then means "taps at which such a button was within reach", and it cannot exceed the number of taps in the run.

Take two taps as an example. At the first, "Menu/Play" and "Menu/Shop" are in reach and Play is drawn. At the second, "Menu/Shop", "List/Entry/Buy" and "List/Entry[1]/Buy" are in reach and the second row's Buy is drawn. Today the stream holds two tap events, with the paths "Menu/Play" and "List/Entry[1]/Buy", and "Menu/Shop" appears in neither. With the new lines a further event follows, with action "coverage", buttons 3, tapped 2, and an untapped list holding "Menu/Shop" with offered 2.

TellCoverage builds that event. It collects the entries with no taps, sorts them by offered count from high to low, and emits them next to the two totals. I use std::stable_sort so that entries with equal counts keep the map's alphabetical order, which leaves the result independent of the sort's implementation. A button passed over fifty times is a stronger hint than one seen once, so that order puts the useful lines first.

The event is emitted at the end of the try block in Run, while session_ still exists, because session_.reset() follows the catch. It is sent only when rep_.ok holds at that point. When the loop has stopped on a broken invariant, the events leading up to the break are what matters, and the number kept for the report is probably limited. A coverage line would then push out one of them. A run that ends in an exception skips it as well, since control goes straight to the catch.

Repeatability is the property I must not disturb. CountOffer and TellCoverage draw nothing from rng_, and CountOffer runs after the button has been chosen, so the same seed gives the same taps and the same timing as before. The tests replay a monkey journal and gather the event lines of both the run and the replay. Both pass through Run, so both end with the same extra line.

I could have put the totals into the JSON summary instead, but that would need new fields in MonkeyReport, which its users share, and the list of missed paths does not belong in a one-line result. An event fits better, since the monkey already reports its own actions under the "monkey" name and readers can filter on "action". What a consumer notices is one additional line at the end of a run that held. A program that expects a known set of actions there would have to accept "coverage".

A test should pin down a few things. Two runs with the same seed should give identical coverage lines, and the tapped total plus the length of the untapped list should equal the buttons total. No path in the list should end a segment with a bracketed number, and no listed path should match a tap event of the same run after folding. A run that breaks an invariant through afterFrame should hold no coverage event at all. A run too short for any tap should report zero buttons and an empty list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -70,6 +71,30 @@
     return v;
 }
 
+// How one button fared over the whole run.
+struct ButtonUse {
+    uint64_t offered = 0;  // taps at which it was within reach
+    uint64_t taps = 0;     // taps that went to it
+};
+
+// A button's path without the places among same-named siblings ("Entry[3]"
+// as "Entry"), so that the rows of a list count as one button.
+std::string WithoutOrdinals(const std::string& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '[') {
+            const size_t end = path.find_first_not_of("0123456789", i + 1);
+            if (end != std::string::npos && end > i + 1 && path[end] == ']' &&
+                (end + 1 == path.size() || path[end + 1] == '/')) {
+                i = end;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
 class Monkey {
 public:
     Monkey(const MonkeyConfig& c, std::function<void(const std::string&)> out) : cfg_(c), out_(std::move(out)) {
@@ -94,6 +119,11 @@
     void Install();
     void CheckFrame(double dt);
     void Act();
+    // Notes which buttons were within reach at a tap, and which one got it.
+    void CountOffer(const Object* tapped);
+    // Tells, at the end of a run that held, which buttons were within reach
+    // at some tap but never tapped.
+    void TellCoverage();
     void Restart();
     void OnSaveWritten(const std::string& path);
     // Another device's copy arrives in the saved-games folder (as a sync
@@ -129,6 +159,9 @@
     bool toldStreak_ = false;      // the player was told of the failing saves
     double noticeDueSince_ = -1;   // a save failed and the player is not told yet
     FrameView view_;
+    // By path (WithoutOrdinals), over all runs of the app: the objects
+    // themselves do not outlive a restart.
+    std::map<std::string, ButtonUse> buttonUse_;
     std::set<std::string> chestNames_;
     size_t rosterSize_ = SIZE_MAX;
 };
@@ -311,8 +344,31 @@
     LocalAdClient().outcome = kOutcomes[rng_.Below(3)];
     Object* b = view_.buttons[rng_.Below(uint32_t(view_.buttons.size()))];
     ++rep_.taps;
+    CountOffer(b);
     Emit("monkey", Json{{"action", "tap"}, {"path", b->Path()}});
     session_->engine().QueuePress(b);
+}
+
+void Monkey::CountOffer(const Object* tapped) {
+    // Once a tap, however many rows of the same list are in view.
+    std::set<std::string> offered;
+    for (const Object* b : view_.buttons) offered.insert(WithoutOrdinals(b->Path()));
+    for (const std::string& path : offered) ++buttonUse_[path].offered;
+    ++buttonUse_[WithoutOrdinals(tapped->Path())].taps;
+}
+
+void Monkey::TellCoverage() {
+    std::vector<std::pair<std::string, uint64_t>> untapped;
+    for (const auto& [path, use] : buttonUse_)
+        if (use.taps == 0) untapped.emplace_back(path, use.offered);
+    // The most often passed over first; equal ones stay in the paths' order.
+    std::stable_sort(untapped.begin(), untapped.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    Json list = Json::array();
+    for (const auto& [path, offered] : untapped) list.push_back(Json{{"path", path}, {"offered", offered}});
+    const uint64_t buttons = buttonUse_.size();
+    const uint64_t tapped = buttons - untapped.size();
+    Emit("monkey", Json{{"action", "coverage"}, {"buttons", buttons}, {"tapped", tapped}, {"untapped", list}});
 }
 
 void Monkey::CheckFrame(double dt) {
@@ -484,6 +540,8 @@
                 nextAct = rep_.gameSeconds + 0.2 + rng_.Below(1801) / 1000.0;
             }
         }
+        // A broken run keeps its last events for what led to the break.
+        if (rep_.ok) TellCoverage();
     } catch (const std::exception& e) {
         Fail("no crash", std::string("exception: ") + e.what());
     }
